SORT baseline: ignore detections that are not real boxes

The tracker takes every detection it is given at face value. One with a zero or negative width or height, or with a coordinate that is not finite, takes part in the IoU pairing and, when unmatched, starts a track and uses up an id. Such a box has no meaningful area or aspect, so the track is worthless and can disturb the figures we compare against.

Skip these detections when a frame is processed, so that they neither match nor start a track. Later ids then move up accordingly. Valid detections must be tracked as today.

The weakness starts in `measurementOf`. It turns a box into centre, area and aspect, where the area is `box.width * box.height` and the aspect is `box.width / box.height`. That only makes sense for a box with a positive size. Nothing in `update` checks this: each entry of `detections` gets a row in the cost matrix, and each entry that stays unmatched goes to `startTrack` with a fresh `nextId`.

Take a detection with left 10, top 20, width 4 and height 0. Its area is 0 and its aspect is infinite, and the product of the two is NaN, so the box recovered from that state is probably NaN as well. The finite check in the `std::erase_if` call does remove such a track, but it looks at tracks that exist before this frame's detections are paired. A track started in this frame is therefore only caught on the next call. Until then it holds an id, and it can probably be reported during the first few frames, when the rule for reporting is lenient.

A negative height is worse, because the finite check does not help. Width 4 and height -8 give an area of -32 and an aspect of -0.5. Both are finite, and their product is 16, so the recovered box is probably width 4 and height -8, which passes. A detection with a NaN coordinate is a problem even earlier, since `boxIou` probably returns NaN for it. That value would go straight into the costs, where a minimum-cost assignment cannot compare it sensibly.

I want to leave these detections out before the matrix is built. Checking only in the loop that starts tracks would keep the bad ids away, but the unusable rows would still take part in the assignment and could influence which pairs are chosen. Filtering in `runSort` would not be enough either, because the tracker tests call `update` directly with their own boxes. `update` is the one place that both routes go through.

Inside `update` I copy the detections into `trackable` and erase the ones that fail `isTrackable`. The copy is one small vector per frame, which is acceptable in a bench baseline, and it preserves the order of the detections that remain. From there the matrix, `assigned`, `detectionMatched`, the correction and the starting of tracks must all index `trackable`. Mixing it with `detections` would correct a track with the wrong box as soon as one entry had been left out, so I switch every one of those uses together.

The condition itself is that all four values are finite and that both width and height are greater than 0. The finite half is what the track removal already spells out field by field, so I move it into `isFinite` and let both places call it. The removal keeps its meaning: a predicted box is still dropped exactly when one of its four values is not finite. I do not extend the positive-size rule to predictions, because that would alter which existing tracks survive, and this work is about input.

With the zero-height box first and a box at left 100, top 50, width 20, height 40 second, a new tracker today gives id 1 to the empty box and id 2 to the real one. Afterwards the real one gets id 1 and the other starts nothing. Callers that feed such boxes will notice the shifted ids. When every detection is valid, `trackable` equals `detections` and the pairing sees the same numbers as before, so the published figures should hold as long as the sequences contain no degenerate rows, which is probably the case. A frame whose detections are all unusable behaves like a frame with an empty list, which the tests already pass to `update`.

A test should pin down the two-box example above: one track started, with id 1, and every reported value finite. It should repeat this with a negative height and with a NaN coordinate, since the three cases fail in different ways today. A further case should put an unusable box before a detection that matches an existing track, and check that the track is corrected with the right box, because that is where an index mix-up would show.

@@ -1,8 +1,9 @@
 /*
  * Runs a SORT tracker over detection boxes. Each `update` call first advances every track's
  * seven-value Kalman state by one frame and drops tracks whose predicted box is not finite. It
- * then pairs detections with the predictions by a minimum-cost assignment on negative IoU,
- * corrects the matched tracks and starts a track for each unmatched detection. A track is reported
+ * then leaves out detections that are not finite or lack a positive width and height, pairs the
+ * rest with the predictions by a minimum-cost assignment on negative IoU, corrects the matched
+ * tracks and starts a track for each unmatched detection that was kept. A track is reported
  * only on a frame where it was matched, and only once its hit streak reaches minHits or while at
  * most minHits frames have been seen; it is removed after more than maxAge unmatched frames.
  * Tracks, framesSeen and nextId persist between calls, so frames must come in order, and `runSort`
@@ -32,6 +33,17 @@
 constexpr std::array<double, kStates> kInitialVariance{10, 10, 10, 10, 10000, 10000, 10000};
 
 using Matrix7 = std::array<double, kStates * kStates>;
+
+bool isFinite(const MotBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
+
+// Whether `measurementOf` gives a detection a meaningful area and aspect. Height 0 would make the
+// aspect infinite, and a single negative side would make both values negative.
+bool isTrackable(const MotBox& box) {
+    return isFinite(box) && box.width > 0 && box.height > 0;
+}
 
 // For left 10, top 20, width 4, height 8, this gives centre (12, 24), area 32 and aspect 0.5.
 std::array<double, kMeasured> measurementOf(const MotBox& box) {
@@ -205,38 +217,41 @@
     // Removes tracks before the predictions are collected, so `predicted[t]` and `tracks[t]` keep
     // the same index.
     std::erase_if(tracks, [](const Track& track) {
-        const MotBox box = boxOf(track.state);
-        return !std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.width) ||
-               !std::isfinite(box.height);
+        return !isFinite(boxOf(track.state));
     });
     for (const Track& track : tracks)
         predicted.push_back(boxOf(track.state));
 
+    // Detections that are not real boxes are left out before the pairing, so they can neither
+    // influence it nor start a track. From here on, `d` indexes `trackable`, not `detections`.
+    std::vector<MotBox> trackable = detections;
+    std::erase_if(trackable, [](const MotBox& box) { return !isTrackable(box); });
+
     // The pairing with the greatest total IoU, then pairs below the threshold are undone.
-    CostMatrix matrix{detections.size(), tracks.size(),
-                      std::vector<double>(detections.size() * tracks.size())};
-    for (size_t d = 0; d < detections.size(); ++d) {
+    CostMatrix matrix{trackable.size(), tracks.size(),
+                      std::vector<double>(trackable.size() * tracks.size())};
+    for (size_t d = 0; d < trackable.size(); ++d) {
         for (size_t t = 0; t < tracks.size(); ++t)
-            matrix.costs[d * tracks.size() + t] = -boxIou(detections[d], predicted[t]);
+            matrix.costs[d * tracks.size() + t] = -boxIou(trackable[d], predicted[t]);
     }
     const std::vector<long> assigned = assignMinimumCost(matrix);
-    std::vector<bool> detectionMatched(detections.size(), false);
-    for (size_t d = 0; d < detections.size(); ++d) {
+    std::vector<bool> detectionMatched(trackable.size(), false);
+    for (size_t d = 0; d < trackable.size(); ++d) {
         // A negative entry means the detection got no track; a pairing below iouThreshold is
         // treated as unmatched.
         if (assigned[d] < 0 || -matrix.at(d, assigned[d]) < settings.iouThreshold)
             continue;
         Track& track = tracks[assigned[d]];
-        correct(track, detections[d]);
+        correct(track, trackable[d]);
         track.framesSinceUpdate = 0;
         ++track.hitStreak;
         detectionMatched[d] = true;
     }
     // New tracks are appended after matching, with a streak of 0, so they are not predicted or
     // matched until the next frame.
-    for (size_t d = 0; d < detections.size(); ++d) {
+    for (size_t d = 0; d < trackable.size(); ++d) {
         if (!detectionMatched[d])
-            tracks.push_back(startTrack(nextId++, detections[d]));
+            tracks.push_back(startTrack(nextId++, trackable[d]));
     }
 
     std::vector<MotRow> reported;
